The pixel-by-pixel comparison of turned quads draws frames that hold a single quad, so nothing there shows whether several quads in one frame come out right. Real frames stack limbs and weapons on one another and on upright sprites, and an error in drawing order or in blending over an earlier quad would pass this comparison. Please also compare frames where turned quads overlap other turned quads, lie over upright ones, and lie between upright ones, with both forms of the blend steps. A failure should say which arrangement broke. The existing single-quad comparisons must stay as strict as they are.

The comparison loop goes through each sprite and each placement, makes one `DrawItem` with `Placed`, and puts its address alone into `frame`. It then draws that frame in the slow form and, for `BlendSteps::Plain` and `BlendSteps::Widest`, in the fast form, and expects no differences. Every pixel the quad touches is therefore blended over bare background. That pins down how one quad is worked out, but not how quads behave together.

The order of drawing matters in this renderer. `SdlDrawer` keeps upright quads made of runs pending so that it can lay consecutive ones row by row together, and anything else drawn has to lay them first. If a turned quad reached the surface before the pending upright ones, the upright ones would end up on top of it. A frame with one quad cannot reveal that, because it has nothing to put in the wrong order.

The second gap is the ground that a quad is blended over. With a uniform background, a step that took a destination pixel from the wrong column could still read the right colour. When another sprite lies underneath, neighbouring destination pixels usually differ, so the same mistake would change the result. Overlapping quads therefore test the blend as well as the order.

I want three arrangements. The first has three turned quads over one another. The second has two upright quads in a row with a turned one on top, so more than one upright quad can be waiting when the turned one arrives. The third has a turned quad between two upright ones, which checks the order on both sides of it. A `Pile` holds a name and its `Case` list from bottom to top, so `Placed` can build these quads just as it builds the single ones, and an upright quad is simply a case with a turn of 0.

I could make each placement a frame with all the others, but that would produce one crowded picture where a failure says little and much of the lower quads is covered. Small named piles are easier to diagnose. I also prefer to rotate the sprites through each pile: the quad at position i takes the sprite at `first + i`, wrapping at the end of the list. Each sprite then gets a turn at every level of every pile, without drawing every combination of three.

To take one example, the first upright quad in the second pile has its centre at (72, 56) and a size of 90.5 by 80.5, so it spans x from 26.75 to 117.25 and y from 15.75 to 96.25. The next is centred at (88, 64) with a size of 84.5 by 92.5, and spans x from 45.75 to 130.25 and y from 17.75 to 110.25. The turned quad is centred at (80.3, 60.6), inside both. In the present loop any of these would be drawn alone; now all three go into one frame, and the fast result must match the slow one after all the layers are blended.

I keep the upright corners on quarters of a pixel because those coordinates are exact in `float`. These piles are about layering, and upright quads at awkward fractions are a separate subject. The turned quads keep uneven centres, so their edges still cross pixels at irregular places.

Both tests need the same comparison, so it moves into `ExpectAsPixelByPixel`, which takes a frame and a description. It keeps the size check, both forms of the blend steps and the return to `Widest` at the end. One detail needs care: a fatal assertion inside a helper only leaves the helper, whereas today a wrong picture size stops the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while byte differences stay non-fatal and the remaining cases still run. The single-quad message keeps the sprite's name, the placement and the step form.

A frame consists of pointers to items, and the test with worn drawers already collects pointers to its three covers by hand. `FrameOf` does that for any vector of items, and the cover frame can use it too, with the same pointers in the same order. The items must outlive the frame and the vector must not grow after the pointers are taken. In the new test `quads` is complete before `FrameOf` is called and lives until the comparison has finished, and `covers` is filled before `cover` is built.

A failure in a pile names the arrangement, the sprite of the bottom quad and, for the plain steps, that form, which is enough to rebuild the frame. The expected pixels come from the slow form rather than from stored values, so the new test relies on the same contract as the old one: the fast path may save work, but it may not change a byte. No drawing code has to change for this.

@@ -153,6 +153,27 @@
     return cases;
 }
 
+// Quads drawn in one frame, the first at the bottom.
+struct Pile {
+    const char* what;
+    std::vector<Case> quads;
+};
+
+// Turned quads over one another, and with upright ones (no turn, corners on quarters of a pixel) around them.
+std::vector<Pile> Piles() {
+    const auto quad = [](float _cx, float _cy, float _w, float _h, float _turn) {
+        return Case{"in a pile", _cx, _cy, _w, _h, _turn, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    };
+    return {
+        {"turned over turned",
+         {quad(70.3f, 55.6f, 80, 75, 0.4f), quad(88.7f, 64.2f, 75, 80, -0.6f), quad(79.4f, 60.9f, 60, 90, 1.2f)}},
+        {"turned over upright",
+         {quad(72, 56, 90.5f, 80.5f, 0), quad(88, 64, 84.5f, 92.5f, 0), quad(80.3f, 60.6f, 75, 75, 0.5f)}},
+        {"turned between upright",
+         {quad(76, 58, 100.5f, 90.5f, 0), quad(80.7f, 60.2f, 78, 72, -0.35f), quad(86, 66, 70.5f, 60.5f, 0)}},
+    };
+}
+
 // The quad of a placement.
 DrawItem Placed(const SpritePtr& _sprite, const Case& _c) {
     DrawItem item;
@@ -183,6 +204,26 @@
 
 const char* StepsName(BlendSteps _steps) { return _steps == BlendSteps::Plain ? " (plain)" : ""; }
 
+// The items as a frame to draw, in their order (they must outlive it).
+std::vector<const DrawItem*> FrameOf(const std::vector<DrawItem>& _items) {
+    std::vector<const DrawItem*> frame;
+    for (const DrawItem& d : _items)
+        frame.push_back(&d);
+    return frame;
+}
+
+// Checks that the fast form draws a frame to the same bytes as every pixel worked out on its own.
+void ExpectAsPixelByPixel(const std::vector<const DrawItem*>& _frame, const std::string& _what) {
+    const auto want = Drawn(_frame, false);
+    ASSERT_EQ(want.size(), static_cast<size_t>(kW) * kH) << _what;
+    // the rows' steps come in the blends' two forms
+    for (BlendSteps steps : {BlendSteps::Plain, BlendSteps::Widest}) {
+        UseBlendSteps(steps);
+        EXPECT_EQ(Differences(want, Drawn(_frame, true)), "") << _what << StepsName(steps);
+    }
+    UseBlendSteps(BlendSteps::Widest);
+}
+
 } // namespace
 
 // Turned quads (limbs and weapons as soldiers swing them) are worked out only where their edges reach and their
@@ -193,16 +234,22 @@
     for (const SpritePtr& sprite : Limbs()) {
         for (const Case& c : Placements()) {
             const DrawItem item = Placed(sprite, c);
-            const std::vector<const DrawItem*> frame = {&item};
-            const auto want = Drawn(frame, false);
-            ASSERT_EQ(want.size(), static_cast<size_t>(kW) * kH);
-            // the rows' steps come in the blends' two forms
-            for (BlendSteps steps : {BlendSteps::Plain, BlendSteps::Widest}) {
-                UseBlendSteps(steps);
-                EXPECT_EQ(Differences(want, Drawn(frame, true)), "")
-                    << sprite->name << ", " << c.what << StepsName(steps);
-            }
-            UseBlendSteps(BlendSteps::Widest);
+            ASSERT_NO_FATAL_FAILURE(ExpectAsPixelByPixel({&item}, sprite->name + ", " + c.what));
+        }
+    }
+}
+
+// Upright quads may wait to be laid together, and a turned one drawn after them must still lie over them: quads of
+// one frame show in their order, each blended over those beneath it. Every sprite takes its turn at each level.
+TEST(TurnedQuads, PiledOnOneAnotherDrawTheSameBytes) {
+    const std::vector<SpritePtr> limbs = Limbs();
+    for (const Pile& pile : Piles()) {
+        for (size_t first = 0; first < limbs.size(); ++first) {
+            std::vector<DrawItem> quads;
+            for (const Case& c : pile.quads)
+                quads.push_back(Placed(limbs[(first + quads.size()) % limbs.size()], c));
+            const std::string what = std::string(pile.what) + ", from " + limbs[first]->name;
+            ASSERT_NO_FATAL_FAILURE(ExpectAsPixelByPixel(FrameOf(quads), what));
         }
     }
 }
@@ -226,9 +273,7 @@
         std::copy(plain, plain + 4, c.uv);
         covers.push_back(Placed(opaque, c));
     }
-    std::vector<const DrawItem*> cover;
-    for (const DrawItem& d : covers)
-        cover.push_back(&d);
+    const std::vector<const DrawItem*> cover = FrameOf(covers);
     // a worn drawer for each of the blends' two forms
     const BlendSteps forms[2] = {BlendSteps::Plain, BlendSteps::Widest};
     SDL_Surface* surfaces[2] = {};
